The preview benchmarks and the PRINT ALL job benchmark never finish when the preview cannot bind its rows. They wait for a first sheet that will not come, so the run hangs without a word and the benchmarks after it never start. Such a benchmark should instead end as failed with the preview's own reason, and the job's vouchers should be unprinted again for whatever runs next.

showFirstSheet shows the preview and then calls processEvents for as long as preview.sheetShown() is false. That works only if a sheet will eventually be painted. PreviewDialog does not throw when its rows cannot be bound, for example when a visible text box names a field the source lacks. It stays without sheets and keeps the reason in bindError(). In that state sheetShown() can never become true, so the loop spins forever and the reason never reaches the benchmark's output.

The dialog knows whether binding succeeded as soon as it is constructed, so I can ask bindError() before showing anything. I prefer this to a time limit on the loop. A limit would need an arbitrary number, could cut off a slow but healthy first sheet, and would still not say what went wrong. showFirstSheet therefore returns false when bindError() is not empty, and true once a sheet is on screen. The callers do the reporting, because what has to happen before the benchmark is given up differs between them.

The two plain preview benchmarks only need to call SkipWithError with the text of bindError() and return. In the paging benchmark this also means that pageToLast is not called on a dialog without sheets, where its own wait for another drawn sheet would be just as endless. The job benchmark needs more care, because its marks are committed before the preview is made. If it simply returned, the vouchers would stay printed and a later job benchmark on the same database would probably find nothing left to select. So it calls takeBack with the receipt first, and only then skips and returns. I leave out PauseTiming on this path, since the time of a failed run is discarded. The order matters too: the library does not expect its timer to be paused or resumed after SkipWithError, so falling through to the normal clean-up at the end of the iteration would be wrong.

Take a source without the column serial and a design with a visible text box bound to serial. Today the dialog is shown, sheetShown() stays false and the loop never exits. With the check, showFirstSheet returns false without showing the dialog, and the benchmark ends with the binding error as its message. For a source that has every field, bindError() is empty, so resize, show and the wait run as they do now. The only extra work inside the measured time is testing one string for emptiness, which does not matter against drawing a sheet.

To check this by hand, I would temporarily drop one name from the columns a source reports and run the preview benchmarks: each should report an error and the program should go on to the next one. For the job benchmark, the thing to pin down is that its vouchers are unprinted again after such a failure. A normal run should still report the first sheet, the last sheet and the page count.

@@ -212,13 +212,17 @@
 }
 
 // Shows the preview at the size of a large screen and waits for its first
-// sheet.
-void showFirstSheet(report::PreviewDialog &preview)
-{
+// sheet. False, with nothing shown, when the preview could not bind its rows
+// (its bindError() says why): no sheet would ever come then.
+bool showFirstSheet(report::PreviewDialog &preview)
+{
+    if (!preview.bindError().isEmpty())
+        return false;
     preview.resize(1600, 1000);
     preview.show();
     while (!preview.sheetShown())
         QCoreApplication::processEvents();
+    return true;
 }
 
 // Clicks "Last" in an open preview and waits for the last sheet on screen;
@@ -243,7 +247,10 @@
     resetPeak();
     for (auto _ : state) {
         report::PreviewDialog preview(*design, rows);
-        showFirstSheet(preview);
+        if (!showFirstSheet(preview)) {
+            state.SkipWithError(preview.bindError().toUtf8().constData());
+            return;
+        }
         state.counters["pages"] = preview.pageCount();
     }
     state.counters["peak_MB"] = peakMB();
@@ -257,7 +264,10 @@
     resetPeak();
     for (auto _ : state) {
         report::PreviewDialog preview(*design, rows);
-        showFirstSheet(preview);
+        if (!showFirstSheet(preview)) {
+            state.SkipWithError(preview.bindError().toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(pageToLast(preview));
         if (preview.currentPage() != preview.pageCount())
             state.SkipWithError("the last sheet is not in view");
@@ -325,7 +335,13 @@
         clock.restart();
         {
             report::PreviewDialog preview(*report->design, *report->rows);
-            showFirstSheet(preview);
+            if (!showFirstSheet(preview)) {
+                // The marks are committed already: the next benchmark on this
+                // database starts from unprinted vouchers all the same.
+                ledger::takeBack(*connection, receipt);
+                state.SkipWithError(preview.bindError().toUtf8().constData());
+                return;
+            }
             const double first = clock.nsecsElapsed() / 1e9;
             state.counters["last_sheet_s"] = pageToLast(preview);
             state.counters["first_sheet_s"] = first;
